In the table for FileDialogResult, the rows that describe a dialog standing in its home folder each spell out both the folder /wd and a true home flag. These are two halves of one fact, and a row that gets only one of them right still compiles. Some such rows would even keep passing while checking a different situation. Please have the home-folder situation stated once, so that these rows give only the caption, typed name, selection and pattern. Row names, dialog states and expected answers must stay as they are.

Each row of the table builds its FileDialogState through st, which takes six positional arguments and copies them into the aggregate in field order. Eleven rows describe the same surroundings: the lists show /wd and the home flag is true. Each of them passes "/wd" as the fourth argument and true as the sixth, with the pattern between them. What distinguishes these rows is the caption, the typed name, the selection and the pattern, so two of the six arguments are repetition the reader has to skip.

The repetition also carries a risk, because the folder and the flag belong together in these rows but are written separately. The header describes the home folder as the working directory for any pattern other than "*.plt", and showsHome as the outcome of comparing the shown folder with it. A row with "/wd" and false would compile without complaint and describe a dialog that cannot arise while /wd is the working directory. Nothing in st can object, since it takes the flag as given.

Some rows would not reveal such a slip. The row "typed text name without selection" passes "notes", an empty selection, "/wd", "*.txt" and true, and expects an empty string. According to the header, outside the home folder nothing is chosen without a selection, so the same row with false should also give an empty string. It would pass while checking the rule for other folders. "typed new image name" is the opposite: it expects "newdem", so a false flag should make it fail. I don't want the reliability of a row to depend on which answer it happens to expect.

I'll add a small helper, atHome, next to st. It takes the caption, typed name, selection and pattern, and calls st with "/wd" and true. Building on st rather than on the aggregate keeps the conversion of the caption and the field order in one place. The helper's comment should say why the two values are fixed together, because that is the reason for its existence, and shorter rows are only a welcome result.

I considered working the flag out inside st by comparing the folder with "/wd", but the comment on st rules that out: the flag is deliberately taken as given, and the save rows pass /F together with true. Deriving it would change the states of those rows. Default arguments on st don't help either, since the pattern sits between the folder and the flag and must still be given. So st stays as it is for rows in another folder and for the save rows, and atHome covers only the case where the folder and the flag really are one fact.

Two rows show that the states do not change. "image in home" now calls st with kCaptionOpenFile, "dem1", "dem1.dep", "/wd", "*.dep" and true, and expects "dem1". With atHome it passes "dem1", "dem1.dep" and "*.dep" after the caption, and the helper supplies "/wd" and true, so fileDialogResult receives the same six values. The last row passes the literal "Pick Something" as its caption. The helper takes a std::string_view just as st does, so the literal still works, and the row still expects std::nullopt.

The boundary needs care, because "/wd/F" looks much like "/wd". "image in another folder" and "no selection outside home chooses nothing" both use /wd/F with a false flag, so they must keep calling st. The editor rows do belong to the home group: "editor open in home" expects "/wd/a.txt", and the folder in that answer now comes from the helper. A reader can still connect the two, since the helper names /wd plainly and its comment says which directory that is.

No new case is needed, because the table itself pins the behaviour. Each row keeps its name, its order and its expected value, so the generated test names stay the same too. The arguments are moved through the helper as st already does, and it needs no further header. What remains to check is that the eleven rows contain the same typed name, selection and pattern as before, since those are still plain strings that could be swapped unnoticed.

@@ -122,6 +122,14 @@
             std::move(folder),    std::move(pattern), home};
 }
 
+// The state while the lists show the working directory /wd, which is the home folder for every
+// pattern but *.plt. The folder and the home flag are one fact here, so they are set together and
+// a row cannot give one without the other. Rows in another folder and the save rows call st.
+FileDialogState atHome(std::string_view caption, std::string typed, std::string selected,
+                       std::string pattern) {
+    return st(caption, std::move(typed), std::move(selected), "/wd", std::move(pattern), true);
+}
+
 // For opening, a selection beats typed text, so "other" typed over dem1.dep still gives dem1.
 // Without a selection, a typed name counts only for *.dep in the home folder. The editor's caption
 // returns a full path even at home. For saving, the typed text leads: the folder is put before a
@@ -130,31 +138,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FileDialogResult,
     ::testing::Values(
-        ResultCase{"image in home", st(kCaptionOpenFile, "dem1", "dem1.dep", "/wd", "*.dep", true),
-                   "dem1"},
-        ResultCase{"typed new image name", st(kCaptionOpenFile, "newdem", "", "/wd", "*.dep", true),
+        ResultCase{"image in home", atHome(kCaptionOpenFile, "dem1", "dem1.dep", "*.dep"), "dem1"},
+        ResultCase{"typed new image name", atHome(kCaptionOpenFile, "newdem", "", "*.dep"),
                    "newdem"},
         ResultCase{"typed over a selection is ignored",
-                   st(kCaptionOpenFile, "other", "dem1.dep", "/wd", "*.dep", true), "dem1"},
+                   atHome(kCaptionOpenFile, "other", "dem1.dep", "*.dep"), "dem1"},
         ResultCase{"image in another folder",
                    st(kCaptionOpenFile, "/wd/F/x.dep", "x.dep", "/wd/F", "*.dep", false),
                    "/wd/F/x.dep"},
-        ResultCase{"any file in home", st(kCaptionOpenFile, "a.txt", "a.txt", "/wd", "*.*", true),
-                   "a.txt"},
+        ResultCase{"any file in home", atHome(kCaptionOpenFile, "a.txt", "a.txt", "*.*"), "a.txt"},
         ResultCase{"typed text name without selection",
-                   st(kCaptionOpenFile, "notes", "", "/wd", "*.txt", true), ""},
-        ResultCase{"script in home", st(kCaptionOpenScript, "s1", "s1.rcs", "/wd", "*.rcs", true),
+                   atHome(kCaptionOpenFile, "notes", "", "*.txt"), ""},
+        ResultCase{"script in home", atHome(kCaptionOpenScript, "s1", "s1.rcs", "*.rcs"), "s1"},
+        ResultCase{"script with plain caption", atHome(kCaptionOpenFile, "s1", "s1.rcs", "*.rcs"),
                    "s1"},
-        ResultCase{"script with plain caption",
-                   st(kCaptionOpenFile, "s1", "s1.rcs", "/wd", "*.rcs", true), "s1"},
-        ResultCase{"hillshade base",
-                   st(kCaptionHillshadeBase, "dem1", "dem1.dep", "/wd", "*.dep", true), "dem1"},
+        ResultCase{"hillshade base", atHome(kCaptionHillshadeBase, "dem1", "dem1.dep", "*.dep"),
+                   "dem1"},
         ResultCase{"no selection outside home chooses nothing",
                    st(kCaptionOpenFile, "abc", "", "/wd/F", "*.dep", false), ""},
-        ResultCase{"editor open in home",
-                   st(kCaptionOpenForEditor, "a", "a.txt", "/wd", "*.txt", true), "/wd/a.txt"},
+        ResultCase{"editor open in home", atHome(kCaptionOpenForEditor, "a", "a.txt", "*.txt"),
+                   "/wd/a.txt"},
         ResultCase{"editor open without selection",
-                   st(kCaptionOpenForEditor, "a", "", "/wd", "*.txt", true), ""},
+                   atHome(kCaptionOpenForEditor, "a", "", "*.txt"), ""},
         ResultCase{"save text bare", st(kCaptionSaveTextAs, "rep", "", "/F", "*.txt", true),
                    "/F/rep.txt"},
         ResultCase{"save text with stop",
@@ -172,7 +177,7 @@
         ResultCase{"save file named by a click elsewhere",
                    st(kCaptionSaveFile, "/G/r.rcl", "r.rcl", "/G", "*.rcl", false), "/G/r.rcl"},
         ResultCase{"unknown caption leaves the result",
-                   st("Pick Something", "x", "x.dep", "/wd", "*.dep", true), std::nullopt}),
+                   atHome("Pick Something", "x", "x.dep", "*.dep"), std::nullopt}),
     [](const ::testing::TestParamInfo<ResultCase>& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "image in home" becomes
         // image_in_home. Names must also stay unique after this change, so two rows may not differ
